The immediate-change tests run A with its view slot at 0 and nowhere else, so a lookup that ignored A's slot would pass them. Cover A viewing slot 1 while B views slot 0. The switch must store slot 1's catalog record, and its test must obey the flags of slot 1's record even when slot 0's record says the opposite. This matters because the two slots' views hold different records.

The runs around these places call setup() with no argument or with a callback, or prepare A and B for a sweep through place(), and none of them sets the halfword at object::kSlotField in its own lines. The fixture probably leaves that halfword at 0 for A, which I still have to confirm where it fills the records. With A always on slot 0, the existing expectations cannot tell a lookup that reads A's slot from one that always takes the first view. The shared helpers already support the distinction: place_views writes the views of slots 0 and 1, and element(slot, n) gives a different catalog record for each slot.

I want two new cases, because the lookup matters twice. The switch at kSwitch uses it to choose the record that becomes next and current. The test at kTest uses it to find the record whose flags can hold the switch back. For the switch, one run with A on slot 1 and B on slot 0 is enough: A+0x184 takes kIndex, and the words at kNext, kCurrent and 0xB8 all take element(1, kIndex). Giving B the other slot also catches a lookup that reads the wrong object of the pair.

For the test routine, I put bit 2 in only one of the two records that index 0x123 names, and I run it both ways round. That index gives record 291 at 0x5359BC in slot 0 and record 298 at 0x535B28 in slot 1. When slot 1's record has the bit, the run should return 0x535B28 in v0, leave A+0x184 at 0x123 and make no stub call. When slot 0's record has it, the switch should go through: v0 is 0, A+0x184 becomes kIndex and there are two calls. A lookup stuck on slot 0 would reverse both results: the first run would switch, and the second would stop with 0x5359BC in v0. With A on slot 0, that same mistake has no effect, so such cases let it pass.

I considered adding a slot column to the existing tables of cases. Those tables vary the selection value and the four conditions, and a slot column would repeat one value in nearly every row. The setup function already accepts a callback that adjusts memory, so separate tests can set the two halfwords there and leave the fixture alone. Each run still goes through checked_run, so the three modes have to agree for slot 1 too.

I leave cycle counts out of the new cases, since the slot only selects which view is read and the counts have checks of their own. The other conditions of the test routine must be out of the way: B has no pending record, A+0x3F4 is 0 and A+0x131 is 1. That leaves the flag word at +4 as the only thing that decides between the two runs.

@@ -111,6 +111,18 @@
   }
 }
 
+// The record comes from the view of A's slot, not of B's.
+TEST_F(Changes, TheSwitchTakesTheRecordFromTheViewOfAsSlot) {
+  harness::script(kSelect, {5, 0, {}});
+  const harness::Outcome o = harness::checked_run(kSwitch, setup([] {
+    wr16(kR0 + object::kSlotField, 1);
+    wr16(kR1 + object::kSlotField, 0);
+  }));
+  ASSERT_TRUE(o.finished);
+  const u32 q = element(1, kIndex);
+  u14_checks::expect_fields(kR0, {{0x184, 2, kIndex}, {object::kNext, 4, q}, {object::kCurrent, 4, q}, {0xB8, 4, q}});
+}
+
 // The current record changes only once the next is stored, and the status is cleared last.
 TEST_F(Changes, TheFieldsAreStoredInTheirOrder) {
   harness::script(kSelect, {5, 0, {}});
@@ -182,6 +194,30 @@
   }
 }
 
+// The flags that hold the switch back are those of A's record in the view of A's slot.
+TEST_F(Changes, TheTestReadsTheFlagsFromTheViewOfAsSlot) {
+  constexpr u16 kOwn = 0x123;              // A+0x184
+  for (const bool held : {true, false}) {  // bit 2 in slot 1's record, or in slot 0's
+    SCOPED_TRACE(held);
+    harness::reset_run();
+    harness::script(kSelect, {5, 0, {}});
+    const harness::Outcome o = harness::checked_run(kTest, setup([held] {
+      wr16(kR0 + object::kSlotField, 1);
+      wr16(kR1 + object::kSlotField, 0);
+      wr32(kR1 + object::kNext, 0);
+      wr32(kR0 + 0x3F4, 0);
+      ram(kR0)[0x131] = 1;
+      wr16(kR0 + 0x184, kOwn);
+      wr32(element(1, kOwn) + 4, held ? 0x4 : 0);
+      wr32(element(0, kOwn) + 4, held ? 0 : 0x4);
+    }));
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, held ? element(1, kOwn) : 0u);
+    EXPECT_EQ(rd16(kR0 + 0x184), held ? kOwn : kIndex);
+    EXPECT_EQ(o.calls.size(), held ? 0u : 2u);
+  }
+}
+
 // Both routines' sweeps: A set to pass the switch test, the frame made and
 // the registers the return points read.
 TEST_F(Changes, TheSweepsEndFromEveryEntry) {
